The main window tests run the OK button's action by calling its handler. A button that is hidden, misplaced, wrongly captioned or not connected therefore goes unnoticed, although that is what the user has to press. In each of the sixteen scenes, the tests should check that the window shows the buttons, progress bar and port box the scene calls for, with the right captions and places for the shown buttons. OK and Exit should also be pressed as real buttons where a scene offers them, including Retry after a failure. A greyed OK must do nothing. The existing checks stay.

The per-scene test for OK says in its own comment that the handler is called directly, not through a click on the button. It calls `form->Button_StartClick()` and then checks whether the program ended or which scene follows. That pins down the decision behind OK, but it says nothing about the push button. If the button were hidden in a scene that needs it, or its signal were not connected, this test would still pass.

The retry test has the same weakness at a more important point. After the failure on port 7 it checks the first message line, ticks once, and then calls `Button_StartClick()` with the remark that this is Retry. A user in that scene has no handler to call. The user needs a visible, enabled button in the place where the scene puts it, and the test does not look for one.

The information needed for a stronger check already exists in the program. `SceneController::CurrentView()` returns the `SceneView` of the scene on show, and its fields say whether each button, the progress bar and the port box are shown, which captions the buttons carry, and whether a lone first button stands in the second place. `TForm1` hands out the controller through `Controller()`, so the test can compare the widgets with the view that the window is meant to draw.

I put that comparison into the `MainWindow` fixture as `ExpectTheControlsOfTheScene`, because several tests need it. It checks visibility for all four controls. For a shown button it also checks the caption and the geometry, against `OkHome()` or `ExitHome()`. When both buttons are shown, it requires that their rectangles do not intersect, which catches an OK that stays in the second place after Exit has come back.

Visibility is asked through `isVisibleTo(form)` and not through `isVisible()`. The question is whether the scene offers the control inside the window, so the answer should not depend on the state of the top-level window. It also takes hidden parents between the control and the window into account, which matters if a panel is ever hidden instead of the button on it.

A comparison with the view alone has a limit: if the view itself were wrong, the window and the view would agree on the mistake. So I add a few expectations that do not come from the view. OK must be offered exactly where pressing it ends the program or leads to another scene, and the transition cases already hold that information in `afterOk`. The port box must be offered in `PortEntry`, and the progress bar in the scenes that refuse to close, because those are the writing scenes.

I considered a new column in the transition table for OK's visibility. It would repeat what `afterOk` says, since a scene that OK leaves unchanged is a scene in which `OkSceneTable.h` describes the button as hidden. A small function, `OffersOk`, derives it instead, so the two facts cannot drift apart. An empty `afterOk` means that OK ends the program, so the function has to test for that before it compares scenes.

The direct call in the existing test remains, because it covers something a click cannot. In a scene that hides OK there is nothing for the user to press, yet the handler must still leave the scene alone if it is reached some other way. I only extend the comment there, so that the reason for the direct call is clear and the reader knows that another test presses the button.

The new click test has to respect the enabled state, because `QPushButton::click()` does nothing on a disabled button. OK is enabled by the tick when the sequencer can start, so the test ticks once after reaching the scene and asserts `isEnabled()` before it clicks. Without that assertion, a disabled button would only show up as a missing scene change, which is harder to read. For scenes without OK the test returns early, and the visibility test covers them.

Exit is pressed in the same way wherever the window shows it, and the expected number of ends follows `closeEnds`. I do not state in the test which scenes show Exit, since the comparison with the view already covers that. The exit command sent to the radio is a separate matter, which the existing test for Exit probably covers, so the click test does not read the port again.

Take the port failure as an example. At present, in `PortUnavailable`, the handler call leads to `PortEntry` and the box shows "7", even if the button is hidden at that moment. With the new lines, a hidden button makes `Offered(Ok())` false and the test stops there. With the button shown and enabled, `Ok()->click()` leads to the same `PortEntry` and the same "7", so the existing expectations after it still hold.

The opposite case is the test that starts on port 5. After one tick `CanStart()` is false and OK is disabled, and today the test ends with a look at that flag and the title. Now it also clicks the greyed button and expects the scene to stay `Connecting` and the sequencer to keep port 5. In addition it expects that the connecting scene does not offer OK at all, so both protections are checked separately.

Reaching each scene in a fresh window leaves one kind of mistake open: a control that remains from the previous scene. I therefore add a walk through one window, from `ConfirmUpdate` through both writing scenes to `DspTransferFailed`, and then back to `PortEntry` by a real click on OK. The controls are compared after every step. At the end, the port box and OK must be offered again, because that is what the user needs for the next attempt.

The comparison keeps to controls and leaves the message text alone, because text involves conversion and paragraph formatting, which are a different concern from what can be pressed. The scene name goes into a `SCOPED_TRACE`, so a failure in the walk says which step it belongs to. The program itself needs no change, since all expectations rest on accessors that the fixture and the window already have. The opening comment of the file gains the new subject, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window and the card as built, without a radio: pixel layout, what OK, Exit and a
- * close request do in each of the sixteen scenes, how typed port text is accepted or refused,
+ * Tests the main window and the card as built, without a radio: pixel layout, which controls each
+ * of the sixteen scenes offers, what OK, Exit and a close request do there (by their handlers and
+ * by clicks on the buttons themselves), how typed port text is accepted or refused,
  * which events lead to which scene and sound, and the write-time and title texts. The MainWindow
  * fixture offers one pseudo-terminal port and creates the windows in SetUp. Reach then opens the
  * main window, ticks once so the sequencer can start, and walks the user's path to the scene.
@@ -47,6 +48,33 @@
         // Sounds from the scenes passed on the way are dropped here, so a test's beep count starts
         // at zero at the scene it asked for.
         beeps = 0;
+    }
+
+    // Whether the scene on screen offers control to the user, asked relative to the window, so
+    // that a hidden panel in between counts and the state of the window itself does not.
+    bool Offered(const QWidget* control) const { return control->isVisibleTo(form); }
+
+    // Compares the window's controls with the view of the scene on screen: which are shown, and
+    // the caption and place of each button that is.
+    void ExpectTheControlsOfTheScene() const
+    {
+        SCOPED_TRACE(SceneName(form->CurrentScene()));
+        const SceneView view = form->Controller().CurrentView();
+        EXPECT_EQ(Offered(Ok()), view.showButton1);
+        EXPECT_EQ(Offered(Exit()), view.showButton2);
+        EXPECT_EQ(Offered(Bar()), view.showProgress);
+        EXPECT_EQ(Offered(PortBox()), view.showPortBox);
+        if (view.showButton1) {
+            EXPECT_EQ(Ok()->text(), QString::fromStdString(view.caption1));
+            EXPECT_EQ(Ok()->geometry(), view.button1AtSecondPlace ? form->ExitHome() : form->OkHome());
+        }
+        if (view.showButton2) {
+            EXPECT_EQ(Exit()->text(), QString::fromStdString(view.caption2));
+            EXPECT_EQ(Exit()->geometry(), form->ExitHome());
+        }
+        if (view.showButton1 && view.showButton2) {
+            EXPECT_FALSE(Ok()->geometry().intersects(Exit()->geometry()));
+        }
     }
 };
 
@@ -191,7 +219,8 @@
     const TransitionCase& c = GetParam();
     Reach(c.scene);
     ASSERT_EQ(form->CurrentScene(), c.scene);
-    // The OK handler is called directly, not through a click on the button.
+    // The OK handler is called directly, not through a click on the button, so that the scenes
+    // that hide OK are covered too. ClickOnOk presses the button itself.
     form->Button_StartClick();
     if (!c.afterOk) {
         EXPECT_EQ(EndCount(), 1);
@@ -241,6 +270,54 @@
     }
 }
 
+// OK is hidden exactly in the scenes that pressing it would leave as they are.
+bool OffersOk(const TransitionCase& c) { return !c.afterOk || *c.afterOk != c.scene; }
+
+TEST_P(Transitions, OffersTheControlsOfTheScene)
+{
+    const TransitionCase& c = GetParam();
+    Reach(c.scene);
+    ASSERT_EQ(form->CurrentScene(), c.scene);
+    ExpectTheControlsOfTheScene();
+    // What must hold whatever the view says.
+    EXPECT_EQ(Offered(Ok()), OffersOk(c));
+    if (c.scene == Scene::PortEntry) {
+        EXPECT_TRUE(Offered(PortBox()));
+    }
+    if (!c.closeEnds) {
+        EXPECT_TRUE(Offered(Bar()));  // a writing scene shows how far it is
+    }
+}
+
+TEST_P(Transitions, ClickOnOk)
+{
+    const TransitionCase& c = GetParam();
+    if (!OffersOk(c)) {
+        return;  // no button to press: OffersTheControlsOfTheScene checks that it is hidden
+    }
+    Reach(c.scene);
+    Tick();  // the tick enables OK, and a click on a disabled button does nothing
+    ASSERT_EQ(form->CurrentScene(), c.scene);
+    ASSERT_TRUE(Ok()->isEnabled());
+    Ok()->click();
+    EXPECT_EQ(EndCount(), c.afterOk ? 0 : 1);
+    if (c.afterOk) {
+        EXPECT_EQ(form->CurrentScene(), *c.afterOk);
+        ExpectTheControlsOfTheScene();
+    }
+}
+
+TEST_P(Transitions, ClickOnExit)
+{
+    const TransitionCase& c = GetParam();
+    Reach(c.scene);
+    if (!Offered(Exit())) {
+        return;  // no button to press
+    }
+    Exit()->click();
+    EXPECT_EQ(EndCount(), c.closeEnds ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Main, Transitions, testing::ValuesIn(TransitionCases),
                          [](const testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
 
@@ -372,6 +449,11 @@
     Tick();
     EXPECT_FALSE(form->Sequencer().CanStart());
     EXPECT_FALSE(Ok()->isEnabled());
+    EXPECT_FALSE(Offered(Ok()));
+    // A click on the greyed button changes neither the scene nor the port in use.
+    Ok()->click();
+    EXPECT_EQ(form->CurrentScene(), Scene::Connecting);
+    EXPECT_EQ(form->Sequencer().GetPort(), 5);
     EXPECT_EQ(form->windowTitle(), AppTitle);  // not writing
 }
 
@@ -388,7 +470,11 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(ShownLines(Message()).front().text, QStringLiteral("Cannot access COM port."));
     Tick();
-    form->Button_StartClick();  // Retry
+    // The button the user sees is pressed, so it has to be there and enabled.
+    ExpectTheControlsOfTheScene();
+    ASSERT_TRUE(Offered(Ok()));
+    ASSERT_TRUE(Ok()->isEnabled());
+    Ok()->click();  // Retry
     EXPECT_EQ(form->CurrentScene(), Scene::PortEntry);
     // Retry goes back to scene 1 with the failed attempt's port still in the box, not the folder's
     // first port.
@@ -405,6 +491,25 @@
     QTest::keyClick(PortBox()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(form->CurrentScene(), Scene::Connecting);
     EXPECT_EQ(form->Sequencer().GetPort(), 1);
+}
+
+TEST_F(MainWindow, ControlsFollowTheScenesFromWritingToRetry)
+{
+    // All in one window, so that a control left over from the scene before is noticed.
+    Reach(Scene::ConfirmUpdate);
+    ExpectTheControlsOfTheScene();
+    for (const Scene next : {Scene::WritingCpu, Scene::WritingDsp, Scene::DspTransferFailed}) {
+        ReachFromThePortScreen(next);
+        ASSERT_EQ(form->CurrentScene(), next);
+        ExpectTheControlsOfTheScene();
+    }
+    Tick();
+    Ok()->click();  // Retry
+    ASSERT_EQ(form->CurrentScene(), Scene::PortEntry);
+    ExpectTheControlsOfTheScene();
+    // What the next attempt needs is back.
+    EXPECT_TRUE(Offered(PortBox()));
+    EXPECT_TRUE(Offered(Ok()));
 }
 
 TEST_F(MainWindow, EscapeDoesNothingInTheMainWindow)
